When a name is first looked up with fct_FindMetaObject, the meta-object created for it is a bare late type. If the class or interface of that name registers later, its kind, base, framework, size, late type or IID is silently dropped, so IsAKindOf and the late type list depend on load order. The first real registration should supply those details on the same pointer. Late types already declared on it should stay, after the registered one. A base that already derives from the object must not be taken. Names already registered keep their first details.

All three lookup functions share one map, and each of them treats a filled slot as final. That is right when the slot was filled by a registration, because the first registration is meant to win. It is wrong when the slot was filled by fct_FindMetaObject, which knows only a name. It invents the rest: TypeOfClass_LateType as the kind, a null base, an empty framework and a size of 0. A later fct_RetrieveMetaObject then hits its early return and throws away every argument except the name.

The order that triggers this is easy to reach. Extension code passes fct_FindMetaObject(...) straight into SetExtensionOf, so naming a late type is enough to create its meta-object. If that name also belongs to a class or an interface whose own registration runs afterwards, the registration has no effect. Which one runs first probably depends on static initialisation and library load order, which the author of either side does not control.

Take a class "Bolt" as an example. Somebody calls fct_FindMetaObject("Bolt"), and then the class registers with kind TypeOfClass_Implementation, a base meta named "Part", late type "BoltLate", framework "WFXModel" and size 64. Today the second call returns an object with kind 8, no base, an empty framework, size 0 and no late types, so IsAKindOf(meta, "Part") gives 0. With the change the same pointer comes back with kind 1, the "Part" base, "WFXModel", 64 and "BoltLate", and IsAKindOf gives 1. In the reverse order, the results are already correct and do not move.

The object has to be filled in where it stands. Callers keep and compare these pointers, so replacing the object in the map would leave an earlier caller with a dangling pointer, since the map owns the object through a unique_ptr. Building a second object beside the first would break the rule of one object per name. Assigning the missing fields on the existing object avoids both problems. The cost is that somebody who already holds the pointer sees its kind and base change at registration, which is the wanted outcome.

I need a reliable way to tell an object made on demand from a registered one. Testing for TypeOfClass_LateType with a null base would be tempting, but a caller may pass exactly those values to fct_RetrieveMetaObject, and then a second registration could overwrite the first. A flag stored next to the pointer in the map says precisely what happened. It also stays private to this source file, so KVRMetaClass and its header keep their present shape. fct_FindMetaObject sets the flag when it creates an object, and the first registration clears it.

InterfaceMeta needs the same treatment, with one difference. The object made on demand takes its class id from KVRMakeGUID(name), whereas an interface brings its own IID. The two are probably equal in practice, but the explicit IID is the authoritative value, so it replaces the derived one. For a class registration the id is computed from the same name in both functions, so there is nothing to update. Framework and size also stay as they are for an interface, because InterfaceMeta uses an empty string and 0 as well.

Filling in a base late creates a hazard that cannot occur while the base is set only at construction. Suppose "A" is looked up, "B" registers with A as its base, and then "A" registers with B as its base. Taking that base would make the chain circular, and IsAKindOf would loop forever on any name the chain does not contain. So before accepting a base, I walk up from it. If the walk reaches the object being filled in, the base stays null, as it is today. The comparison is by pointer, because a tie meta may legitimately share a name with another object.

Late types need some care too, since SetExtensionOf may already have added names to the object before its class registers. Those must survive. The header describes the list as the registered late type first and the later additions after it, so the registered one goes to the front. If it is already in the list, it moves there instead of appearing twice: a list of "A", "B" registered with "B" becomes "B", "A". For a newly built object the list is empty, and the result is the single entry it holds now. "KVRNull" and an empty late type still add nothing.

The dictionary notification keeps its place after the list has been updated, so a dictionary that reads the list during the call finds the new name. The flag is cleared before that call as well, so a lookup made from inside it meets a finished object. References to std::map elements remain valid when other names are inserted, so such a nested lookup cannot invalidate the slot in use.

Tests should look a fresh name up first, then register it, and check pointer equality along with kind, base, framework, size and late types. A parallel case should do this through InterfaceMeta with an IID that differs from the hashed name. I would also pin down that a second registration with different arguments changes nothing, that earlier SetExtensionOf entries follow the registered late type, and that the A and B case leaves A without a base.

@@ -1,8 +1,10 @@
 /*
  * Builds meta-objects and hands out one per name from a single map, so callers can keep and
  * compare the pointers. InterfaceMeta, fct_RetrieveMetaObject and fct_FindMetaObject share that
- * map, and the first request for a name creates the object that later requests get back. Objects
- * made with the public constructor stay outside the map.
+ * map, and the first request for a name creates the object that later requests get back. An object
+ * that fct_FindMetaObject made from a name alone is filled in, at the same address, by the first
+ * InterfaceMeta or fct_RetrieveMetaObject call for that name. Objects made with the public
+ * constructor stay outside the map.
  */
 #include "KVRMetaClass.h"
 
@@ -10,13 +12,28 @@
 #include <memory>
 
 namespace {
+struct RegistrySlot {
+    std::unique_ptr<KVRMetaClass> meta;
+    // True while the object was only looked up by name and no class or interface has registered.
+    bool onDemand = false;
+};
+
 // Meta-objects are immortal; the registry owns them for the life of the process.
-std::map<std::string, std::unique_ptr<KVRMetaClass>>& Registry()
+std::map<std::string, RegistrySlot>& Registry()
 {
     // Allocated and not deleted, so the metas can still be reached from destructors of other
     // statics that run at exit.
-    static auto* registry = new std::map<std::string, std::unique_ptr<KVRMetaClass>>();
+    static auto* registry = new std::map<std::string, RegistrySlot>();
     return *registry;
+}
+
+// The base that `meta`, made on demand, can take late. Others may derive from `meta` by then, and a
+// base that climbs back to it would close a loop that IsAKindOf does not leave; null in that case.
+KVRMetaClass* LateBase(const KVRMetaClass& meta, KVRMetaClass* base)
+{
+    for (const KVRMetaClass* m = base; m; m = m->GetBaseMetaObject())
+        if (m == &meta) return nullptr;
+    return base;
 }
 } // namespace
 
@@ -59,8 +76,15 @@
 KVRMetaClass* KVRMetaClass::InterfaceMeta(const char* name, const IID& iid, KVRMetaClass* base)
 {
     auto& slot = Registry()[name];
-    if (!slot) slot.reset(new KVRMetaClass(iid, name, TypeOfClass_Interface, base, "", 0));
-    return slot.get();
+    if (!slot.meta) {
+        slot.meta.reset(new KVRMetaClass(iid, name, TypeOfClass_Interface, base, "", 0));
+    } else if (slot.onDemand) {
+        slot.meta->classId_ = iid;
+        slot.meta->kind_ = TypeOfClass_Interface;
+        slot.meta->base_ = LateBase(*slot.meta, base);
+        slot.onDemand = false;
+    }
+    return slot.meta.get();
 }
 
 KVRMetaClass* fct_RetrieveMetaObject(const char* className, int classKind, KVRMetaClass* base,
@@ -68,22 +92,38 @@
 {
     if (!className) return nullptr;
     auto& slot = Registry()[className];
-    if (slot) return slot.get();
-    slot.reset(new KVRMetaClass(KVRMakeGUID(className), className, classKind, base,
-                                framework ? framework : "", objectSize));
+    if (slot.meta && !slot.onDemand) return slot.meta.get();
+    if (!slot.meta) {
+        slot.meta.reset(new KVRMetaClass(KVRMakeGUID(className), className, classKind, base,
+                                         framework ? framework : "", objectSize));
+    } else {
+        // The class id already comes from the same name.
+        slot.meta->kind_ = classKind;
+        slot.meta->base_ = LateBase(*slot.meta, base);
+        slot.meta->framework_ = framework ? framework : "";
+        slot.meta->size_ = objectSize;
+        slot.onDemand = false;
+    }
     if (lateType && *lateType && std::string(lateType) != "KVRNull") {
-        slot->lateTypes_.push_back(lateType);
-        // Comes after the push, so that a dictionary reading the list during this call finds the
-        // new name.
+        // An object made on demand may have late types from SetExtensionOf; the registered one
+        // goes before them, and is listed once.
+        auto& lateTypes = slot.meta->lateTypes_;
+        std::erase(lateTypes, lateType);
+        lateTypes.insert(lateTypes.begin(), lateType);
+        // Comes after the insertion, so that a dictionary reading the list during this call finds
+        // the new name.
         kvr::DictionaryLateTypesChanged();
     }
-    return slot.get();
+    return slot.meta.get();
 }
 
 KVRMetaClass* fct_FindMetaObject(const char* name)
 {
     if (!name) return nullptr;
     auto& slot = Registry()[name];
-    if (!slot) slot.reset(new KVRMetaClass(KVRMakeGUID(name), name, TypeOfClass_LateType, nullptr, "", 0));
-    return slot.get();
+    if (!slot.meta) {
+        slot.meta.reset(new KVRMetaClass(KVRMakeGUID(name), name, TypeOfClass_LateType, nullptr, "", 0));
+        slot.onDemand = true;
+    }
+    return slot.meta.get();
 }
